A shadow with radius 0 should fall as a crisp, unblurred copy of the shape, but today it still comes out blurred. Small radii also spread further than asked. Make the blur reach match the radius in whole device pixels, so shadows stay within their margins.

tarnPaintShadow takes a third of shadow.radius in device pixels, rounds it, raises it to at least 1 and uses that one half for all three passes. A box pass spreads alpha by half pixels each way, so the total reach is always a multiple of three and never less than 3 device pixels. That floor makes a hard-edged shadow impossible. It also conflicts with TarnShadow::margins(), which reserves exactly radius around the shape before the offset is applied, so any extra reach has no room.

Dropping the std::max alone would allow a radius of 0, but the rounding error would remain, because a single half still moves the reach in steps of three. I prefer to round the whole radius to device pixels once and share it among the passes as (reach + pass) / 3. For a reach of zero or more, those three integer quotients always add up to reach, and they differ by at most one, so the result still approximates a Gaussian. The remaining error is the rounding to a whole device pixel, at most half a pixel.

At a ratio of 1, radius 0 gives half 1 three times today, a reach of 3; it will give 0, 0 and 0. Radius 5 gives 2, 2 and 2 today, a reach of 6; it will give 1, 2 and 2, which is 5. The default radius of 12 gives 4, 4 and 4 both ways, so that shadow keeps its look. Shadows whose device radius is not a multiple of three will change slightly, which is the intent.

Passes with a half of 0 now occur, for radius 1 and 2 as well as for 0. They have nothing to spread, so boxBlur can return before it touches the image. Testing for half < 1 also covers a negative radius, which then gets no blur. A test should pin down that radius 0 leaves only the shape's own alpha, that radius 1 reaches one pixel beyond a pixel-aligned rectangle, and that radius 12 renders as before.

@@ -15,7 +15,9 @@
 namespace {
 
 // One box blur pass over the alpha channel, along rows (horizontal) or columns.
+// A pass spreads alpha by half pixels each way, so with half = 0 the image stays as it is.
 void boxBlur(QImage& image, int half, bool horizontal) {
+  if (half < 1) return;
   const int width = image.width(), height = image.height();
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
@@ -58,9 +60,13 @@
     maskPainter.translate(-area.topLeft());
     maskPainter.fillPath(shape, Qt::black);
   }
-  // Three box passes approximate a Gaussian whose extent is the radius.
-  const int half = std::max(1, int(std::lround(shadow.radius * ratio / 3)));
+  // Three box passes approximate a Gaussian whose extent is the radius. The extent is the sum of
+  // the three halves, so they share out the radius in device pixels instead of each rounding a
+  // third of it. A radius of zero leaves the copy unblurred, for a hard-edged shadow.
+  const int reach = int(std::lround(shadow.radius * ratio));
   for (int pass = 0; pass < 3; ++pass) {
+    // The later passes take up the remainder: a reach of 5 splits into 1, 2 and 2.
+    const int half = (reach + pass) / 3;
     boxBlur(mask, half, true);
     boxBlur(mask, half, false);
   }
